print_to_debug cuts any formatted line longer than 4095 characters, so the end of a long line silently vanishes from the log and from the console echo. Such lines should be passed on whole, because the lost tail may hold the detail someone is looking for.

print_to_debug formats into a 4096-byte stack array with vsnprintf and ignores the return value. vsnprintf stops at 4095 characters plus the terminator, and the function then hands that array to printf and logmessage as if it were complete. Nothing marks the cut, so a reader cannot tell a shortened line from a full one. This matters because the script function debug_dump_stack sends its call stack through print_to_debug, and a stack dump can probably contain long string values.

The return value already gives what is needed: it is the full length of the text, even when the text does not fit. I keep the stack array for the common case, so a short line still costs one formatting pass and no allocation. When the length is 4096 or more, I format again into a heap buffer of that length plus one. Simply enlarging the array would only move the limit and use more stack on every call. The second pass needs its own argument list, because the first vsnprintf consumes args. I therefore take a va_copy before the first pass and end it on both paths.

For a 5000-character line, the present code passes on 4095 characters and loses the last 905. The new code sees a length of 5000, allocates 5001 bytes and passes on all 5000 characters. A line of exactly 4095 characters fits the array in both versions. A line of 4096 characters loses its last one today and takes the heap path afterwards. If vsnprintf reports an error, its negative result fails the comparison, so the array is used just as it is now.

A test should call print_to_debug with lines of 4095, 4096 and 5000 characters and check that the text reaching the log keeps its final character, with a distinct ending on each line. Whether logmessage has a length limit of its own still has to be checked, since that decides how such a test can observe the text. The signature does not change, so print_to_debug still works as a VM print callback. The comment about the 905 lost characters becomes false and has to be replaced.

@@ -16,6 +16,7 @@
 #include <startup/kor_workCycle.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -126,14 +127,24 @@
 void print_to_debug(HSQUIRRELVM, const SQChar *format, ...)
 {
   char line[4096];
-  va_list args;
+  std::vector<char> long_line;
+  const char *text = line;
+  va_list args, retry_args;
   va_start(args, format);
-  // Output is cut to 4095 characters plus the terminator, so a 5000-character line loses its last
-  // 905.
-  vsnprintf(line, sizeof(line), format, args);
+  // The first pass uses up args, so a second one needs its own copy.
+  va_copy(retry_args, args);
+  const int length = vsnprintf(line, sizeof(line), format, args);
   va_end(args);
-  if (console_output) printf("%s\n", line);
-  logmessage(SQRL_TAG, "%s", line);
+  // A line that does not fit the stack buffer is formatted again into one of its full length.
+  if (length >= int(sizeof(line)))
+  {
+    long_line.resize(size_t(length) + 1);
+    vsnprintf(long_line.data(), long_line.size(), format, retry_args);
+    text = long_line.data();
+  }
+  va_end(retry_args);
+  if (console_output) printf("%s\n", text);
+  logmessage(SQRL_TAG, "%s", text);
 }
 
 SQInteger debug_dump_callstack(HSQUIRRELVM vm)
